When the casualty board has more rows than fit, nothing tells the player that more rows exist or how far down the list the view is. Please give the board a scroll bar at its right edge, beside the rows. Its thumb should show how much of the list is in view and where. Dragging the thumb should scroll the list, and pressing the bar beside the thumb should go straight to that place. Hide the bar when all rows fit, or when the panel is too low for a usable thumb. Dragging the rows and using the wheel should work as they do now.

The board scrolls today, but it gives no visible sign of it. `update()` turns the wheel or a drag into a new `scroll_`, and `apply()` clamps that value between 0 and `needed - visible`. The clamp knows exactly how much of the list is out of view, yet nothing on the panel is drawn from that number. A player who never tries the wheel has no reason to suspect further rows.

The comment above the clamp gives a good example: eight rows in a viewport of 388 units can scroll by at most 112. `needed` is then 500, so more than a fifth of the list is out of view at any time. With 100 rows `needed` would be 6020, and the player would have to drag many times without knowing how far there is to go.

There is already room for a bar. The row template makes rows `kPanelWidth - 20.0f` wide, which is 450 of 470 units, and its comment says that the left edge lands on the parent's origin. So 20 units stay free on the right. I name that strip `kGutter` and use it in the row template too, because the bar now depends on it. A track 8 units wide with a margin of 6 on both sides fills the gutter without touching a row.

The state of the bar needs a home. `CasualtyPanel` is declared in a header that I want to leave alone, and the thumb's geometry is of no interest to anyone outside this code. A small component in the anonymous namespace, `BoardScrollBar`, fits that. It sits on the `CasualtyBoardControl` object beside the controller, which finds it with `getComponent`. A `CasualtyPanel` that somebody sets up without a bar gets a null pointer there and scrolls as before.

Finding the track and thumb by name each time would avoid the component, but the code also has to remember whether the current drag began on the bar. That fact must survive from the press until the release, so a component with a field is the more honest place for it.

The thumb is placed from `apply()`, directly after the clamp. At that point `scroll_` is final, and `visible` and `needed` are at hand, so the bar cannot disagree with the rows. The track is a child of the viewport and stretches with it, 12 units shorter, so a change of the panel's height reaches the bar without extra work.

For eight rows the track is 376 units long. The thumb gets 376 * 388 / 500, about 291.8 units, which leaves about 84.2 units of travel. At `scroll_` 0 the thumb sits at the top, at 56 it is about 42.1 units down, and at 112 it touches the bottom. For very long lists the proportional length would become too small to hit, so it never goes below `kMinThumb`, 24 units. The travel is always computed from the actual length, so both ends are still reached.

Two cases hide the bar. If all rows fit, `needed - visible` is 0 and a full-length thumb would only be noise. `setMaxHeight()` can also make the panel very low, and then the track may be no longer than the smallest thumb. Requiring a track longer than `kMinThumb` covers that, and it also guarantees that the travel is positive, because a visible bar always has `visible` below `needed`. The divisions by the travel and by the range are therefore safe whenever they matter.

Dragging needs care with direction. The present drag moves the rows with the pointer: the pointer goes up, `scroll_` grows. A thumb that follows the pointer means the reverse, so pulling it down must scroll on. It also has to be faster, by the range divided by the travel. With eight rows at one pixel per unit, pulling down 30 pixels from the first row gives -30 under the present lines, which the clamp turns back into 0. On the thumb the same movement gives 30 * 112 / 84.2, about 39.9. On the rows it still gives -30 and ends at 0.

A press on the bar but beside the thumb centres the thumb under the pointer and drags on from there. Say the pointer is 350 units below the track's top while `scroll_` is 0. The thumb ends at about 291.8, so the press is beside it. Its centred top would be about 204.1, which is limited to the travel of 84.2, so the board goes to its last row. Today the same press changes nothing until the pointer moves. That limit has to be applied at the press itself, because `dragScroll_` is taken from the result and an overshoot there would make the following drag lag behind the pointer.

I assign the new offset to `scroll_` at the press and do not leave it to the drag code below. A press that begins and ends within one frame reads as down but not as held, so the drag branch would only clear `dragging_` and the jump would be lost. The factor `unitsPerPixel` is now needed at the press as well as during the drag, so I compute it once, before both. The formula and its lower bound of 1 stay as they are.

Eight units are a narrow target. `update()` has already established that the pointer is over the panel, so the bar accepts presses from its left edge all the way to the panel's edge. A press above or below the track, or further left, still drags the rows. `press()` resets the held flag every time, so an earlier thumb drag cannot leak into a later one. If rows are added while the thumb is held, the ratio changes and the offset may shift a little, which I accept because the next movement or release settles it.

The track and thumb are plain `Image` objects like the panel's own background, so they should not take the press away from `Input`. The panel already depends on presses over an `Image` reaching `update()`, so I expect the same here, but it is worth confirming in a running scene. The opening comment says that `apply()` alone limits the offset, which stops being true once the press limits its own jump, so it needs rewording.

A test should check that the track is inactive with three rows and active with eight, with a thumb of about 291.8 units at the default height. It should drag the thumb down and expect `scroll()` to grow by the ratio, then drag over the rows and expect the present direction and speed. Further cases are a press near the bottom of the track that is released in the same frame, which should leave `scroll()` at about 112, and a very low `setMaxHeight()`, which should hide the bar.

@@ -3,7 +3,8 @@
  * addCountryMapAndBoard() creates the objects and gives the finder its row parent and row
  * template; the finder supplies the rows and a version number. Each frame CasualtyPanel::update()
  * gathers wheel, drag and version changes, and apply() runs only if something changed. apply()
- * alone limits the scroll offset, so the input code may overshoot freely.
+ * limits the scroll offset, so the input code may overshoot freely, and then sizes and places
+ * the thumb of the scroll bar to match.
  */
 #include "content/CountryPanel.h"
 
@@ -30,8 +31,16 @@
 constexpr glm::vec4 kLabel{0.92f, 0.95f, 1.0f, 1.0f};
 constexpr glm::vec4 kBar{0.95f, 0.3f, 0.12f, 0.95f};
 constexpr glm::vec4 kBorder{1.0f, 0.93f, 0.55f, 0.95f};
+constexpr glm::vec4 kTrack{0.92f, 0.95f, 1.0f, 0.12f};
+constexpr glm::vec4 kThumb{0.92f, 0.95f, 1.0f, 0.55f};
 constexpr float kPanelWidth = 470.0f;
 constexpr float kTitleHeight = 40.0f;
+// The strip right of the rows that holds the scroll bar.
+constexpr float kGutter = 20.0f;
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollBarMargin = (kGutter - kScrollBarWidth) * 0.5f;
+// The thumb stays large enough to hit however long the list is.
+constexpr float kMinThumb = 24.0f;
 // The height the panel is built with; from then on apply() limits it by maxHeight_, which starts
 // at the same value.
 constexpr float kMaxPanelHeight = 440.0f;
@@ -57,6 +66,92 @@
     return t;
 }
 
+// The scroll bar right of the rows. CasualtyPanel places the thumb with show() and calls press()
+// when a drag begins, to learn whether the thumb or the rows follow the pointer. Lengths are in
+// canvas units; places on the track count downwards from its top.
+class BoardScrollBar : public Component {
+public:
+    Ref<GameObject> track;
+    Ref<GameObject> thumb;
+
+    // Fits the thumb to `needed` units of rows, of which `visible` units are in view from
+    // `scroll` on. Hides the bar if all rows fit or the track leaves the thumb no room to move.
+    void show(float scroll, float visible, float needed) {
+        GameObject* trackObject = track.get();
+        GameObject* thumbObject = thumb.get();
+        if (!trackObject || !thumbObject) return;
+        const auto* trackRect = trackObject->getComponent<RectTransform>();
+        auto* thumbRect = thumbObject->getComponent<RectTransform>();
+        if (!trackRect || !thumbRect) return;
+        const float length = trackRect->size().y;
+        range_ = needed - visible;
+        trackObject->setActive(range_ > 0.0f && length > kMinThumb);
+        if (!trackObject->activeSelf()) return;
+        // Shorter than the track in both cases, so travel_ is above 0 while the bar is shown.
+        thumbLength_ = std::max(kMinThumb, length * visible / needed);
+        travel_ = length - thumbLength_;
+        thumbTop_ = travel_ * scroll / range_;
+        thumbRect->sizeDelta.y = thumbLength_;
+        thumbRect->setAnchoredPosition({0.0f, -thumbTop_});
+    }
+
+    // Takes a press over the panel and returns the scroll offset to drag from. That is `scroll`
+    // itself, unless the press is on the bar beside the thumb: then the thumb's middle goes to
+    // the pointer, as far as the track allows.
+    float press(glm::vec2 pointer, float scroll, float unitsPerPixel) {
+        held_ = false;
+        GameObject* trackObject = track.get();
+        if (!trackObject || !trackObject->activeSelf()) return scroll;
+        const UiRect rect = Ui::screenRect(*trackObject);
+        // No test against the right side: the track is narrow, so the margin up to the panel's
+        // edge counts as the bar too.
+        if (pointer.x < rect.min.x || pointer.y < rect.min.y || pointer.y > rect.max.y) {
+            return scroll;
+        }
+        held_ = true;
+        const float at = (rect.max.y - pointer.y) * unitsPerPixel;
+        if (at >= thumbTop_ && at <= thumbTop_ + thumbLength_) return scroll;
+        return std::clamp(at - thumbLength_ * 0.5f, 0.0f, travel_) * scrollPerUnit();
+    }
+
+    // True if the last press was on the bar.
+    bool held() const { return held_; }
+    // How far the rows scroll when the thumb moves by one unit.
+    float scrollPerUnit() const { return range_ / travel_; }
+
+private:
+    float range_ = 0.0f;
+    float travel_ = 1.0f;
+    float thumbTop_ = 0.0f;
+    float thumbLength_ = 0.0f;
+    bool held_ = false;
+};
+
+// The track is a child of the viewport, so it stretches with the visible height.
+void addScrollBar(GameObject& holder, GameObject& viewport) {
+    Scene& scene = holder.scene();
+    GameObject* track = scene.createObject("CasualtyScrollTrack", &viewport.transform());
+    auto* trackRect = track->addComponent<RectTransform>();
+    trackRect->setAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    trackRect->pivot = {1.0f, 0.5f};
+    trackRect->sizeDelta = {kScrollBarWidth, -2.0f * kScrollBarMargin};
+    trackRect->setAnchoredPosition({-kScrollBarMargin, 0.0f});
+    track->addComponent<Image>()->color = kTrack;
+    // Hidden until show() finds more rows than fit.
+    track->setActive(false);
+
+    GameObject* thumb = scene.createObject("CasualtyScrollThumb", &track->transform());
+    auto* thumbRect = thumb->addComponent<RectTransform>();
+    thumbRect->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    thumbRect->pivot = {0.5f, 1.0f};
+    thumbRect->sizeDelta = {0.0f, kMinThumb};
+    thumb->addComponent<Image>()->color = kThumb;
+
+    auto* bar = holder.addComponent<BoardScrollBar>();
+    bar->track = track;
+    bar->thumb = thumb;
+}
+
 }  // namespace
 
 void CasualtyPanel::update() {
@@ -69,6 +164,12 @@
     if (area->activeSelf()) {
         const UiRect rect = Ui::screenRect(*area);
         const glm::vec2 pointer(Input::mousePosition());
+        auto* bar = gameObject().getComponent<BoardScrollBar>();
+        // Pixels to canvas units: the panel's height in both. A panel 440 units high that covers
+        // 660 pixels gives 0.667, so a drag of 30 pixels scrolls the rows by 20 units. The lower
+        // bound of 1 avoids dividing by a zero height.
+        const auto* rt = area->getComponent<RectTransform>();
+        const float unitsPerPixel = rt ? rt->size().y / std::max(1.0f, rect.height()) : 1.0f;
         if (rect.contains(pointer)) {
             const float wheel = Input::getAxis("Mouse ScrollWheel");
             if (wheel != 0.0f) {
@@ -82,6 +183,12 @@
                 // watches only the button.
                 dragging_ = true;
                 dragFromY_ = pointer.y;
+                // Stored in scroll_ here, so a press released within the same frame counts too.
+                const float start = bar ? bar->press(pointer, scroll_, unitsPerPixel) : scroll_;
+                if (start != scroll_) {
+                    scroll_ = start;
+                    changed = true;
+                }
                 dragScroll_ = scroll_;
             }
         }
@@ -89,15 +196,13 @@
             if (!Input::getMouseButton(0)) {
                 dragging_ = false;
             } else {
-                // Pixels to canvas units: the panel's height in both.
-                const auto* rt = area->getComponent<RectTransform>();
-                // A panel 440 units high that covers 660 pixels gives 0.667, so a drag of 30
-                // pixels scrolls 20 units. The lower bound of 1 avoids dividing by a zero height.
-                const float unitsPerPixel =
-                    rt ? rt->size().y / std::max(1.0f, rect.height()) : 1.0f;
                 // Measured from where the drag began, not added up frame by frame, so rounding
                 // does not build up.
-                const float next = dragScroll_ + (pointer.y - dragFromY_) * unitsPerPixel;
+                const float moved = (pointer.y - dragFromY_) * unitsPerPixel;
+                // Rows and thumb both follow the pointer, but the thumb goes down as the rows go
+                // up, and it covers the whole list within its track.
+                const float next =
+                    dragScroll_ + (bar && bar->held() ? -moved * bar->scrollPerUnit() : moved);
                 if (next != scroll_) {
                     scroll_ = next;
                     changed = true;
@@ -135,6 +240,9 @@
     // Eight rows in a viewport of 388 units can scroll by at most 112. If the rows all fit, the
     // upper limit is 0.
     scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, needed - visible));
+    if (auto* bar = gameObject().getComponent<BoardScrollBar>()) {
+        bar->show(scroll_, visible, needed);
+    }
     if (GameObject* rowsParent = content.get()) {
         // Places the origin at the viewport's top left, then lifts it by the scroll offset so that
         // later rows move into view.
@@ -193,8 +301,8 @@
         auto* rt = row.addComponent<RectTransform>();
         // Rows are placed at x = 100, so the pivot sits 100 units into the 450 unit width and the
         // row's left edge lands on the parent's origin.
-        rt->pivot = {100.0f / (kPanelWidth - 20.0f), 0.5f};
-        rt->sizeDelta = {kPanelWidth - 20.0f, 56.0f};
+        rt->pivot = {100.0f / (kPanelWidth - kGutter), 0.5f};
+        rt->sizeDelta = {kPanelWidth - kGutter, 56.0f};
         GameObject* name = s.createObject("CountryName", &row.transform());
         auto* nameRect = name->addComponent<RectTransform>();
         // The name takes the left 70 percent of the width and the death count the rest, so the two
@@ -230,6 +338,7 @@
     control->viewport = viewport;
     control->content = rows;
     control->total = total;
+    addScrollBar(*holder, *viewport);
 
     // Borders; the game layout puts it in the row of top controls.
     GameObject* button = scene.createObject("Borders", &canvas);
